The headless tests leave several documented results of the command line unchecked. They do not look at the statistics file, the resolution, the pipeline, the connect text as typed, the listing mode, or the best path in a receiver's line. A parser that mixed up two of these, or a listing that printed the wrong path, would still pass. Please cover them, together with how an address splits into host and port, and which connect texts count as numeric addresses. Scripts and servers depend on this interface, so its documented behaviour should be pinned down. The program itself stays as it is.

The headless mode is meant for servers, scripts and tests, so its command line is an interface in its own right. The tests concentrate on switches, ports, alternates and durations, as the comment at the top of the file says. Several other members of HeadlessOptions are documented just as clearly but have no assertion. I want to close that gap without touching the parser.

The port loop shows the weakness well. It parses a --connect text, asserts that parsing succeeded, and compares headlessPort with the expected port. It says nothing about the host that was split off, and nothing about connectTarget, which is documented as the text exactly as given.

Take "[fe80::1]:7001" as the --connect text. Under the present assertion the only question is whether headlessPort returns 7001. If the parser left the host as "[fe80::1]" with its brackets, or stored the bare host in connectTarget, that loop would still pass. With the new checks the host must be "fe80::1", the port must be 7001, and connectTarget must be "[fe80::1]:7001".

For the split itself I prefer a table of its own to more columns in the port table. The port table is about precedence between the command line and the stored setting, whereas the split depends only on the text. parseHostAndPort is public and documents four forms: HOST, HOST:PORT, [IPV6]:PORT and a bare IPv6 literal. The new table covers all four, and uses a host name as well as a numeric IPv4 address for the first two.

Each row goes through parseHostAndPort and then through parseHeadlessOptions with --connect. The second step matters because a correct split is of little use if the parser copies the result into the wrong member. A row without a port expects an empty optional rather than a number, since an absent port is what lets the stored one apply. The bare "fe80::1" row is the delicate one, because its last colon belongs to the address.

The alternates have a similar blind spot. The test there parses --connect 10.0.0.2 with --alternate 10.0.0.3:6000 and then asks checkAlternatesPort whether a stored "6000" agrees. That first question would get the same answer if the parser had wrongly recorded 6000 as the port of --connect, because headlessPort would then return 6000 too. The following check with an empty stored setting would expose the mistake, but only indirectly. Asserting that port is unset and alternatesPort is 6000 names the mistake where it happens.

The options that carry text need a test of their own: --stats-json, --resolution and --pipeline. Each is an optional string, so there are two things to establish, namely that a given value arrives unchanged in its own member and that the other two members stay empty. I use a table with one expected value per member, because a single command line with all three options could not show that an option alone leaves its neighbours unset.

For the values I stay with what the usage text promises. The resolution is "match", and the pipelines are automatic, nativeDirect and adaptiveUpscale. A preset identifier would need knowledge of the preset list, which these headers do not give, so I leave presets out. I also make no claim about how an unknown pipeline name is treated, because the headers do not say whether the parser or a later stage refuses it.

The same table gets a row without any of the three options and a row with all of them in an order that differs from the usage text. The loop also asserts that durationSeconds is unset, since none of these rows gives --duration. That catches a default which slips in and would end a session that is meant to run until it is stopped.

The duration test already runs every text both for listing receivers and for connecting, but after a successful parse it looks only at the seconds. The flag list is at hand, so comparing listReceivers with it costs one line and covers both modes. A second line checks that connectTarget is empty exactly when listing, because a listing has nothing to connect to. Both checks sit inside the branch for a successful parse, so refused durations are unaffected.

On the printing side, the existing test of receiverListLine checks that control characters are escaped and that there are exactly two tabs, and that "Desk" survives. It does not check what the last column holds. The header describes a line as name, endpoint and best path in the form "kind host", separated by tabs, and pathOptions is documented as best first.

For a receiver named Desk at 10.0.0.2:50999, with a wired path 10.0.1.2 before a wireless path 10.0.2.2, the present assertions would accept a line that ends in the wireless path. The new test compares the whole line, so it must end in the text for wiredEthernet followed by a space and 10.0.1.2. I build the kind's text with toString instead of spelling it out, so that the test does not repeat a name which belongs to the interface code. The addresses of the paths differ from the endpoint's, so that a line which repeated the endpoint's host would fail as well.

The last piece is isNumericHost, which separates an address from a name: a numeric address is never looked up by name. Numeric IPv4 and IPv6 texts must be accepted. A plain name, a host name, a host name that merely begins with an address, and an address with a port must not be. I avoid shortened IPv4 spellings such as three-part addresses, because their treatment probably depends on the system function underneath and the header does not settle it.

What remains is small. The new address table uses std::uint16_t, so the file should include cstdint itself, and the opening comment has to name the wider scope. No existing assertion changes or goes away. Every new expectation comes from the documented interface or from a behaviour that the tests already rely on, so the tests should pass with the program unchanged, though that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 // The headless command line: the pointer switches, the port, the alternate
-// hosts and the duration.
+// hosts, the duration, the statistics file, the resolution, the pipeline and
+// the listing mode; also the lines that the listing prints.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -80,6 +82,37 @@
     // option and the host would be lost.
     ASSERT_TRUE(static_cast<bool>(options));
     EXPECT_EQ(options->host, "10.0.0.2");
+}
+
+// An address is HOST, HOST:PORT, [IPV6]:PORT or a bare IPv6 literal.
+TEST(HeadlessOptions, AnAddressIsSplitIntoHostAndPort) {
+    // An empty optional means that the text names no port, which is what lets the stored one
+    // apply. The brackets only set an IPv6 host apart from its port, so they are not part of the
+    // host.
+    const struct {
+        const char* text;
+        const char* host;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"10.0.0.2", "10.0.0.2", std::nullopt},
+        {"10.0.0.2:7000", "10.0.0.2", 7000},
+        {"desk.local", "desk.local", std::nullopt},
+        {"desk.local:7000", "desk.local", 7000},
+        {"[fe80::1]:7001", "fe80::1", 7001},
+        {"fe80::1", "fe80::1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseHostAndPort(c.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().description();
+        EXPECT_EQ(parsed->first, c.host);
+        EXPECT_EQ(parsed->second, c.port);
+        // The same two parts have to arrive in the options.
+        const auto options = parseHeadlessOptions({"--headless", "--connect", c.text});
+        ASSERT_TRUE(options.ok()) << options.error().description();
+        EXPECT_EQ(options->host, c.host);
+        EXPECT_EQ(options->port, c.port);
+    }
 }
 
 // The port a headless session connects to: --connect HOST:PORT, else the
@@ -105,6 +138,9 @@
         // Parsing sees only the command line; the stored text comes in here, where the order of
         // precedence is decided.
         EXPECT_EQ(headlessPort(*options, c.stored), c.port);
+        // The text stays as typed, port and brackets included, because it may be a receiver's name
+        // and not an address.
+        EXPECT_EQ(options->connectTarget, c.connect);
     }
 }
 
@@ -156,6 +192,10 @@
 TEST(HeadlessOptions, AnAlternatePortIsCheckedAgainstTheStoredPort) {
     auto options = parseHeadlessOptions({"--headless", "--connect", "10.0.0.2", "--alternate", "10.0.0.3:6000"});
     ASSERT_TRUE(options.ok());
+    // The alternate's port is kept apart from the port of --connect. Recorded as the latter, it
+    // would become the session's port and agree with itself.
+    EXPECT_FALSE(options->port.has_value());
+    EXPECT_EQ(options->alternatesPort, std::uint16_t{6000});
     EXPECT_TRUE(checkAlternatesPort(*options, headlessPort(*options, "6000")).ok());
     const auto other = checkAlternatesPort(*options, headlessPort(*options, ""));
     ASSERT_FALSE(other.ok());
@@ -167,6 +207,42 @@
     auto without = parseHeadlessOptions({"--headless", "--connect", "10.0.0.2", "--alternate", "10.0.0.3"});
     ASSERT_TRUE(without.ok());
     EXPECT_TRUE(checkAlternatesPort(*without, 1234).ok());
+}
+
+// The statistics file, the resolution and the pipeline are kept as the text
+// given, each in its own place; one that is not given stays unset.
+TEST(HeadlessOptions, TextOptionsAreKeptAsGiven) {
+    struct Case {
+        std::vector<std::string> extra;
+        std::optional<std::string> statsJsonPath;
+        std::optional<std::string> resolution;
+        std::optional<std::string> pipeline;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--stats-json", "stats.json"}, "stats.json", std::nullopt, std::nullopt},
+        {{"--resolution", "match"}, std::nullopt, "match", std::nullopt},
+        {{"--pipeline", "automatic"}, std::nullopt, std::nullopt, "automatic"},
+        {{"--pipeline", "nativeDirect"}, std::nullopt, std::nullopt, "nativeDirect"},
+        {{"--pipeline", "adaptiveUpscale"}, std::nullopt, std::nullopt, "adaptiveUpscale"},
+        // All three together, in another order than the usage text has them.
+        {{"--pipeline", "nativeDirect", "--resolution", "match", "--stats-json", "stats.json"},
+         "stats.json",
+         "match",
+         "nativeDirect"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--headless", "--connect", "10.0.0.2"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        const auto options = parseHeadlessOptions(args);
+        ASSERT_TRUE(options.ok()) << options.error().description();
+        EXPECT_EQ(options->statsJsonPath, c.statsJsonPath);
+        EXPECT_EQ(options->resolution, c.resolution);
+        EXPECT_EQ(options->pipeline, c.pipeline);
+        // No case gives --duration, so the session has no end set.
+        EXPECT_FALSE(options->durationSeconds.has_value());
+    }
 }
 
 // A duration must fit the session's timer: a huge one is refused rather than
@@ -214,6 +290,10 @@
             ASSERT_EQ(options.ok(), c.seconds.has_value()) << (options.ok() ? "" : options.error().description());
             if (options.ok()) {
                 EXPECT_EQ(options->durationSeconds, c.seconds);
+                // Only --list-receivers selects the listing, and a listing has nothing to connect
+                // to.
+                EXPECT_EQ(options->listReceivers, list);
+                EXPECT_EQ(options->connectTarget.empty(), list);
                 // The limit in terms of its purpose: an accepted duration, turned into
                 // nanoseconds, fits a signed 64-bit count. A year is about 3.15e16.
                 EXPECT_LE(*options->durationSeconds * 1e9, double(std::numeric_limits<std::int64_t>::max()));
@@ -252,5 +332,31 @@
     EXPECT_NE(line.find("Desk"), std::string::npos);
 }
 
+// The columns are the name, the endpoint and the best path as "kind host".
+TEST(HeadlessReceiverList, TheLastColumnIsTheBestPath) {
+    // The path options come best first, so the wired one is listed and the wireless one is not.
+    // Neither has the endpoint's host, which therefore cannot pass for the path.
+    DiscoveredReceiver receiver;
+    receiver.displayName = "Desk";
+    receiver.endpointSummary = "10.0.0.2:50999";
+    receiver.pathOptions = {{"10.0.1.2", LocalInterfaceKind::wiredEthernet}, {"10.0.2.2", LocalInterfaceKind::wifi}};
+    const std::string best = std::string(toString(LocalInterfaceKind::wiredEthernet)) + " 10.0.1.2";
+    EXPECT_EQ(receiverListLine(receiver), "Desk\t10.0.0.2:50999\t" + best);
+}
+
+// A numeric address is never looked up by name; any other text may be a
+// receiver's name.
+TEST(HeadlessConnectTarget, OnlyAWholeNumericAddressIsANumericHost) {
+    for (const char* text : {"10.0.0.2", "fe80::1", "::1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isNumericHost(text));
+    }
+    // The last two merely begin with an address.
+    for (const char* text : {"Desk", "desk.local", "10.0.0.2.local", "10.0.0.2:7000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isNumericHost(text));
+    }
+}
+
 } // namespace
 } // namespace pravex
